The code that records where the process's modules lie in memory is harder to follow than its job requires. The address range of a module is worked out in the middle of filling a table entry, an entry is filled before it is known to be usable, and module names are stored by two different copying paths that depend on separately declared buffers having the same size. Please simplify this so that the range, the range check and the name handling are each expressed once. Recorded modules and the results of LocateCode must stay as they are.

RecordModule does three jobs in one body. It decides whether there is room, it computes the lowest and highest address over the PT_LOAD segments, and it chooses and copies a name. All of this writes straight into Modules[ModuleCount], and only the last condition, module.Start < module.End, decides whether the entry counts. A module without loaded segments therefore gets a base, a sentinel range and a name before it is passed over. That is harmless, because ModuleCount does not move and the next module overwrites the slot, but a reader has to work this out.

The name handling has a more fragile form of the same problem. The number 256 stands in Module, in ProgramName and in the parameter of CopyBaseName. When the module is the program, a memcpy takes sizeof module.Name bytes from ProgramName, which is right only while the two arrays have equal sizes. If someone enlarged only the array in Module, that copy would ask for more bytes than ProgramName has, and the call that passes module.Name to CopyBaseName would no longer compile. The present sizes match, so this is a maintenance hazard and not a current fault. One alias, FileName, for the array type ties the three places together.

The separate memcpy is also unnecessary. CopyBaseName looks for the last slash and takes the whole string when there is none. The initial ProgramName, "ostrak", has no slash, and any later value is probably itself a base name taken from the executable's path. Passing ProgramName through CopyBaseName therefore yields the same string, and the branch shrinks to the choice of source. The bytes after the terminator may differ from those the full memcpy leaves, but ModuleName is handed out as a C string, so they do not matter.

For the addresses I want a small AddressRange with a Contains function, and a helper, FindLoadedRange, that returns the range of one module. RecordModule can then ask for the range first and leave early if it is empty. I considered only moving the loop into a function that fills Start and End of a Module, but that would keep the habit of writing into a slot that may be discarded. I also considered std::min and std::max. They need another header and matching argument types for the ELF fields, so the plain comparisons are the better fit here.

The boundaries have to stay exact. The range starts as UINTPTR_MAX and 0, so a module with no PT_LOAD segment returns Start above End, and the test range.Start >= range.End is the precise negation of the present condition. The capacity check stays first and still returns 1 to stop the enumeration. The isProgram test still reads ModuleCount before it is incremented, so the first module that is actually recorded takes the program's name. I also keep the increment last, so that an entry is complete before it counts.

Take a library at base 0x7f0000000000 with one segment at offset 0 of size 0x1000 and another at offset 0x2000 of size 0x500. Both the present lines and the new ones give a range from 0x7f0000000000 to 0x7f0000002500, with the end excluded. Address 0x7f0000001234 lies in the gap between the segments and is still placed in this module at offset 0x1234, while 0x7f0000002500 is outside it. If its dlpi_name is "/usr/lib/libm.so.6", the recorded name is "libm.so.6" either way.

LocateCode changes only in how it asks whether a module holds the address. The offset is still counted from module.Base and not from the start of the range, since the two can differ. The fallback to ProgramName is untouched, so a null address still gives offset 0, which callers rely on. Contains is plain integer comparison, so nothing here brings in the heap or a lock, and the failure report can keep calling LocateCode from a fault handler.

No other file has to change, because the new types and the helper stay in the unnamed namespace. A useful test on this platform would record the modules, then check that a function in the test binary is placed in that binary and that a shared library function gets the library's base name. It should also check that a null address gives offset 0. An empty range is hard to provoke through the real loader, so I would verify that case by reading the condition.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// The name of a file without its folder.
+using FileName = char[256];
+
+struct AddressRange {
+  std::uintptr_t Start;
+  std::uintptr_t End;  // one past the last address
+
+  bool Contains(std::uintptr_t address) const noexcept { return address >= Start && address < End; }
+};
+
 struct Module {
-  std::uintptr_t Base;   // load address: offsets are counted from here
-  std::uintptr_t Start;  // lowest and highest address of its loaded segments
-  std::uintptr_t End;
-  char Name[256];
+  std::uintptr_t Base;  // load address: offsets are counted from here
+  AddressRange Loaded;  // from the lowest to the highest of its loaded segments
+  FileName Name;
 };
 
 constexpr std::size_t MaxModules = 64;
 Module Modules[MaxModules];
 std::size_t ModuleCount = 0;
-char ProgramName[256] = "ostrak";
+FileName ProgramName = "ostrak";
 
-// Copies the part of path after its last slash.
-void CopyBaseName(const char* path, char (&name)[256]) noexcept {
+// Copies the part of path after its last slash, or all of it without one.
+void CopyBaseName(const char* path, FileName& name) noexcept {
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   std::size_t length = std::strlen(base);
@@ -34,27 +43,32 @@
   name[length] = '\0';
 }
 
-int RecordModule(dl_phdr_info* info, std::size_t, void*) noexcept {
-  if (ModuleCount == MaxModules) return 1;
-  Module& module = Modules[ModuleCount];
-  module.Base = info->dlpi_addr;
-  module.Start = UINTPTR_MAX;
-  module.End = 0;
+// The range that spans the loaded segments of a module. Without any, its
+// start lies above its end.
+AddressRange FindLoadedRange(const dl_phdr_info* info) noexcept {
+  AddressRange range{UINTPTR_MAX, 0};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (start < module.Start) module.Start = start;
-    if (start + segment.p_memsz > module.End) module.End = start + segment.p_memsz;
+    const std::uintptr_t end = start + segment.p_memsz;
+    if (start < range.Start) range.Start = start;
+    if (end > range.End) range.End = end;
   }
+  return range;
+}
+
+int RecordModule(dl_phdr_info* info, std::size_t, void*) noexcept {
+  if (ModuleCount == MaxModules) return 1;
+  const AddressRange range = FindLoadedRange(info);
+  if (range.Start >= range.End) return 0;
   // The program itself comes first and has no name of its own here.
   const bool isProgram = ModuleCount == 0 || info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-  if (isProgram) {
-    std::memcpy(module.Name, ProgramName, sizeof module.Name);
-  } else {
-    CopyBaseName(info->dlpi_name, module.Name);
-  }
-  if (module.Start < module.End) ++ModuleCount;
+  Module& module = Modules[ModuleCount];
+  module.Base = info->dlpi_addr;
+  module.Loaded = range;
+  CopyBaseName(isProgram ? ProgramName : info->dlpi_name, module.Name);
+  ++ModuleCount;
   return 0;
 }
 
@@ -76,7 +90,7 @@
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   for (std::size_t i = 0; i < ModuleCount; ++i) {
     const Module& module = Modules[i];
-    if (value >= module.Start && value < module.End) return {module.Name, value - module.Base};
+    if (module.Loaded.Contains(value)) return {module.Name, value - module.Base};
   }
   return {ProgramName, value == 0 ? 0 : value - 0x1000};
 }
